The weak-key test of the platform's key generator can pass by luck. A generator that takes d modulo lcm(p - 1, q - 1) produces a key the screen rejects only some of the time. Yet the test screens one 1024-bit key and four 2048-bit keys, whatever those keys happen to be. If the fault affected 1024-bit keys alone, the test could miss it about half the time.

The test should fail for such a generator at both sizes, regardless of which primes come up, and still screen at least as many keys as today. The comments about these odds should be correct.

The generator test makes five exportable keys, one of 1024 bits and four of 2048 bits, and expects `IsWeakRsaKey` to be false for each. Its comment says that a generator taking d modulo lcm(p - 1, q - 1) fails the screen for about half of its keys, and that four keys would show it. That is a statement about odds, but the test treats it as a guarantee.

The cause is that the two ways of computing d often give the same number. With g = gcd(p - 1, q - 1), the product (p - 1)(q - 1) is g times the lcm. The inverse of e modulo the lcm is also the inverse modulo the product for roughly one key in g. Since p and q are odd primes, g is at least 2, so in the worst case half of the keys look identical under both rules. For those keys the screen has nothing to object to, even if the generator is wrong.

Small numbers show this. Take p = 7 and q = 11, so the product (p - 1)(q - 1) is 60 and the lcm is 30. With e = 11, the inverse modulo 30 is 11, and 11 * 11 = 121 leaves 1 modulo 60, so the key is consistent whichever rule produced d. With e = 7, the inverse modulo 30 is 13, but 13 * 7 = 91 leaves 31 modulo 60, so that d breaks the private exponent relation. The correct d here is 43, because 43 * 7 = 301 leaves 1 modulo 60. Only the second kind of key tells us anything about the generator.

Under the present loop, a faulty generator whose keys all resemble e = 11 passes. With g = 2, four 2048-bit keys all do so with a chance of 1/16, and the single 1024-bit key does so with a chance of 1/2. A fault at both sizes therefore slips through about once in 32 runs, and a fault confined to 1024 bits slips through every other run. A test that sometimes accepts the fault it is written for is wrong in its logic, even though it never fails falsely.

Generating more keys is the obvious remedy, but it only makes the miss rarer, and each extra 2048-bit key costs time on every run. I prefer to ask of each key whether it can distinguish the two rules, and to let each size continue until such a key has been screened. That question depends on p, q and e alone, not on the d the generator chose, so the answer is the same for a right and a wrong generator. With the fault present, keys like e = 11 still pass, but the loop cannot end before it meets one like e = 7, and that key fails the screen.

`LcmKey` already does this arithmetic when it looks for suitable primes for the crafted blobs. I move it into a helper, `LcmOnlyInverse`, which returns the inverse modulo the lcm, or null when it is also the inverse modulo the product. `LcmKey` then keeps drawing keys until the helper returns a number, which is the same condition as before. Its comment speaks of about half of all keys, while the argument with g says at least half, so I correct that too.

For generated keys, the numbers have to come out of the handle. The keys are made with `kCryptExportable`, and `CryptExportKey` writes a PRIVATEKEYBLOB whose layout the platform documents: e at offset 16, the modulus from offset 20, then both primes at half the modulus length each. `InversesDiffer` reads these three numbers and asks the helper. The buffer gets exactly the documented size for the modulus length, so a blob that needs more room fails the export assertion instead of being read short.

The minimum counts stay at one key of 1024 bits and four of 2048 bits, so the test screens no fewer keys than now. In the worst case the smaller size needs two keys on average, and the larger size goes past four only about once in 16 runs. I leave the loop without an upper limit, because a limit would bring back a chance outcome, this time as a false failure. `LcmKey` loops in the same open-ended way.

The screen's expectation becomes an `ASSERT_FALSE`. Once a key has failed, its primes cannot be trusted, and looping on numbers that make no sense might never end. After a pass, the relations the screen checks hold, so e has an inverse modulo the product and therefore modulo the lcm, and the helper's multiplication always has a real operand. The price is that a failure at 1024 bits hides what 2048 bits would have done, which I accept because the test is red either way. The modulus length moves into a `SCOPED_TRACE`, so it accompanies every assertion in the loop.

The reading of the blob deserves a check of its own, since a wrong offset would quietly spoil the decision. The crafted-blob test ends with a consistent 1024-bit blob built from the primes of `LcmKey`, whose inverses differ by construction, so `InversesDiffer` must be true for it. No case pins the opposite answer, but a helper that always said true would only return the generator test to its present strength.

@@ -107,27 +107,46 @@
   return blob;
 }
 
+// LcmOnlyInverse is the inverse of e modulo lcm(p - 1, q - 1), or null when
+// that number is also the inverse of e modulo (p - 1)(q - 1).
+Bn LcmOnlyInverse(const Bn& p, const Bn& q, const Bn& e) {
+  Ctx ctx;
+  Bn phi = New(), gcd = New(), lcm = New(), rem = New(), t = New();
+  BN_mul(phi.get(), Minus1(p).get(), Minus1(q).get(), ctx.c);
+  BN_gcd(gcd.get(), Minus1(p).get(), Minus1(q).get(), ctx.c);
+  BN_div(lcm.get(), rem.get(), phi.get(), gcd.get(), ctx.c);
+  Bn d(BN_mod_inverse(nullptr, e.get(), lcm.get(), ctx.c));
+  BN_mod_mul(t.get(), d.get(), e.get(), phi.get(), ctx.c);
+  if (BN_is_one(t.get())) return nullptr;
+  return d;
+}
+
 // Primes of a key for which the inverse of e modulo lcm(p - 1, q - 1) is not
-// also its inverse modulo (p - 1)(q - 1): about half of all keys.
+// also its inverse modulo (p - 1)(q - 1): at least half of all keys.
 struct Primes {
   Bn p, q, e, lcmD;
 };
 
 Primes LcmKey() {
-  Ctx ctx;
   for (;;) {
     test::PkeyPtr key = test::NewRsaKey(1024);
     Primes pr{Get(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1),
               Get(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2), Get(key.get(), OSSL_PKEY_PARAM_RSA_E),
               nullptr};
-    Bn phi = New(), gcd = New(), lcm = New(), rem = New(), t = New();
-    BN_mul(phi.get(), Minus1(pr.p).get(), Minus1(pr.q).get(), ctx.c);
-    BN_gcd(gcd.get(), Minus1(pr.p).get(), Minus1(pr.q).get(), ctx.c);
-    BN_div(lcm.get(), rem.get(), phi.get(), gcd.get(), ctx.c);
-    pr.lcmD = Bn(BN_mod_inverse(nullptr, pr.e.get(), lcm.get(), ctx.c));
-    BN_mod_mul(t.get(), pr.lcmD.get(), pr.e.get(), phi.get(), ctx.c);
-    if (!BN_is_one(t.get())) return pr;
-  }
+    pr.lcmD = LcmOnlyInverse(pr.p, pr.q, pr.e);
+    if (pr.lcmD != nullptr) return pr;
+  }
+}
+
+// InversesDiffer reads p, q and e from a whole PRIVATEKEYBLOB of a `bits` key
+// and tells whether d modulo lcm(p - 1, q - 1) would fail the screen for them.
+bool InversesDiffer(const std::vector<uint8_t>& blob, uint32_t bits) {
+  const int half = static_cast<int>(bits / 16);
+  const uint8_t* primes = blob.data() + 20 + bits / 8;
+  const Bn e(BN_lebin2bn(blob.data() + 16, 4, nullptr));
+  const Bn p(BN_lebin2bn(primes, half, nullptr));
+  const Bn q(BN_lebin2bn(primes + half, half, nullptr));
+  return LcmOnlyInverse(p, q, e) != nullptr;
 }
 
 TEST(WeakKeyTest, EachBrokenRelationFailsItsCheck) {
@@ -173,6 +192,7 @@
   std::vector<uint8_t> blob = Blob(k);
   EXPECT_EQ(CheckRsaPrivateBlob(blob.data(), blob.size() - 1), RsaCheck::kUnreadable);
   EXPECT_EQ(CheckRsaPrivateBlob(blob.data(), 19), RsaCheck::kUnreadable);
+  EXPECT_TRUE(InversesDiffer(blob, 1024));
 }
 
 class WeakKeyHandleTest : public test::DataRootTest {
@@ -211,19 +231,34 @@
 }
 
 // The platform's generator gives d modulo (p - 1)(q - 1) at every size; a
-// generator taking it modulo lcm(p - 1, q - 1) fails the screen for about
-// half of its keys, which four keys would show.
+// generator taking it modulo lcm(p - 1, q - 1) fails the screen only on keys
+// for which the two inverses of e differ. Each size therefore goes on until
+// it has screened such a key, so that no run passes by luck.
 TEST_F(WeakKeyHandleTest, GeneratedKeysOfEverySizePassTheScreen) {
   plat::ProvHandle prov;
   ASSERT_TRUE(plat::CryptAcquireContext(prov.out(), nullptr,
                                         "Microsoft Enhanced Cryptographic Provider v1.0",
                                         crypt::kProvRsaFull, crypt::kCryptVerifyContext));
-  for (uint32_t bits : {1024u, 2048u, 2048u, 2048u, 2048u}) {
-    plat::KeyHandle key;
-    ASSERT_TRUE(plat::CryptGenKey(prov.get(), crypt::kAtKeyExchange,
-                                  bits << 16 | crypt::kCryptExportable, key.out()));
-    uint32_t capi = 0;
-    EXPECT_FALSE(enroll::IsWeakRsaKey(capi, key.get())) << bits;
+  const struct {
+    uint32_t bits;
+    int atLeast;
+  } sizes[] = {{1024, 1}, {2048, 4}};
+  for (const auto& [bits, atLeast] : sizes) {
+    SCOPED_TRACE(bits);
+    bool telling = false;
+    for (int made = 0; made < atLeast || !telling; ++made) {
+      plat::KeyHandle key;
+      ASSERT_TRUE(plat::CryptGenKey(prov.get(), crypt::kAtKeyExchange,
+                                    bits << 16 | crypt::kCryptExportable, key.out()));
+      uint32_t capi = 0;
+      // The numbers of a key that fails are not fit to be read below.
+      ASSERT_FALSE(enroll::IsWeakRsaKey(capi, key.get()));
+      uint32_t len = 20 + 2 * (bits / 8) + 5 * (bits / 16);
+      std::vector<uint8_t> blob(len);
+      ASSERT_TRUE(
+          plat::CryptExportKey(key.get(), 0, crypt::kPrivateKeyBlob, 0, blob.data(), &len));
+      telling = telling || InversesDiffer(blob, bits);
+    }
   }
 }
 
